The misbehaving test server can stall after 10 bytes of a reply, but it cannot keep a correct reply arriving too slowly. Under the program name trickle, it should send call replies that way, so tests can catch a client whose timeout restarts with every byte.

Each reply currently leaves in one piece: whatever `replyTo` returns goes to a single `client.sendAll(reply.data(), reply.size())`. The closest existing mode for timeouts is `short`, which sends 10 bytes to a call and then keeps the connection open. Any client timeout catches that, whether it covers the whole reply or restarts on each read, because nothing more arrives. The declaration of `receiveExact` promises exactly `size` bytes before `timeout` passes, and only a peer that keeps sending can tell those two behaviours apart.

The bytes of the reply are not what is wrong in this mode, only their pace, so I put it where the reply is sent and leave `replyTo` alone. One byte every 50 milliseconds makes the 266 bytes of a reply last about 13.3 seconds. I compare the reply's size with `udr::kReplySize` so that the 4-byte presence answer still goes out at once. Otherwise a client could give up during the presence check and never reach the case under test.

For a server run as `trickle`, a call is answered today with all 266 bytes in one `sendAll`, so a client with a 2 second timeout succeeds. With the new mode, that client has about 40 bytes when its 2 seconds are over and should report a timeout. A client that restarts its timeout on each byte would instead collect all 266 bytes after about 13 seconds and report success. A test should therefore pin down both the failure and that it comes near the configured timeout, which has to be well below 13 seconds; I still have to check which value the client uses.

The slow loop occupies the server's only thread, so it must not outlive its purpose. When `sendAll` returns anything but `Done`, I close the stream, and the existing `isOpen()` check then leaves the message loop. I also ask `listener.stillOwnsPath()` before each byte, so removing the socket file stops the sending within about 50 milliseconds. Other modes keep their single `sendAll`, and an empty reply still sends nothing. The test setup probably has to provide the program under the new name as well.

@@ -1,6 +1,8 @@
 // A routine server that breaks the protocol on purpose, for the client's tests. Its program name
 // (any case, with or without .exe) chooses how:
 //   short     answers the presence check, then 10 bytes to a call, and keeps the connection open
+//   trickle   answers the presence check at once, and a call correctly but one byte every 50
+//             milliseconds, so that the whole reply takes about 13 seconds
 //   cutoff    answers the presence check, then 150 bytes of a reply, and closes the connection
 //   garbage   answers the presence check with a wrong word, and a call with 266 bytes of "Z"
 //   long      answers a call correctly and then 20 bytes more
@@ -118,7 +120,19 @@
             }
             bool close = false;
             const std::vector<std::uint8_t> reply = replyTo(mode, message, close);
-            if (!reply.empty()) client.sendAll(reply.data(), reply.size());
+            if (mode == "trickle" && reply.size() == udr::kReplySize) {
+                // Stops early once the client has gone or the socket file has.
+                for (const std::uint8_t byte : reply) {
+                    if (!listener.stillOwnsPath()) break;
+                    if (client.sendAll(&byte, 1) != pm::IoResult::Done) {
+                        client.close();
+                        break;
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                }
+            } else if (!reply.empty()) {
+                client.sendAll(reply.data(), reply.size());
+            }
             if (close) client.close();
             if (!client.isOpen()) break;
         }
